Page bitmaps in a job are always read as 24-bit pixels, whatever pixel format their surface header gives. A 32-bit page passes the size check and prints with scrambled colours, and a 1-bit or 8-bit K page is refused although it needs no palette. Read 32-bit colour and K pages correctly, and accept 1-bit (set bit white) and 8-bit grey (0 black) K pages. Refuse 4-bit and 16-bit pages, and 1-bit or 8-bit colour pages, with the existing file status. Any other format value keeps meaning 24-bit. Log the format with the surface fields.

`WriteBitmap` takes four things from the surface header: `cx` at offset 16, `cy` at 20, `lDelta` at 36, and the sign of `lDelta` for the row order. It never asks how wide a pixel is. The size check demands `absDelta >= 3 * cx`, and the row loop copies `cx * 3` bytes, so 24 bits per pixel is assumed in both places.

That assumption fails in two ways. A 32-bit surface has at least `4 * cx` bytes per row, which satisfies the `3 * cx` test, so the page is accepted and then read at the wrong pixel width. A 1-bit or 8-bit surface normally has rows much shorter than `3 * cx`, so it is refused with `ERR_KD_FILE`, and the log blames the geometry when the real cause is the pixel format.

A small 32-bit example shows the first case. Take `cx` 2, `lDelta` 8, the `kFlagBitmapOrder` bit set, and a row of bytes 10 20 30 00 40 50 60 00. The present `memcpy` takes the first six bytes, so the file holds the pixels 10 20 30 and 00 40 50. The second pixel is wrong, and on a real page the error moves along the row until only three quarters of the picture is covered. With a four-byte step the same row gives 10 20 30 and 40 50 60.

For the second case, take a K page with `cx` 1016 and `lDelta` 128. Today 128 is below 3048, so the page is refused. Its rows really need 127 bytes, so under the new check it fits, provided the block also holds `128 * cy` bytes. A first byte of A0h then becomes white, black, white and five black pixels.

The information needed is already stored. The whole 52-byte header is copied into `surface_`, and in the 32-bit surface layout that these offsets follow, the pixel format `iBitmapFormat` sits at offset 44. I read it there, with the usual values: 1, 2, 3, 4 and 6 for 1, 4, 8, 16 and 32 bits.

I considered deriving the depth from `|lDelta|` divided by `cx`, and it does not work. A 24-bit row of two pixels is six bytes, which padding to four-byte boundaries makes eight, exactly the `lDelta` of a 32-bit row of two pixels. The format field is the only thing that separates the two, so it has to decide.

Value 5 means 24 bits, but I do not insist on it. The present code ignores the field, so a sender that leaves it at 0 prints correctly today and has to keep doing so. For that reason `SurfaceBits` returns 24 for 5, 0 and any value it does not name. For those pages the row size is still `3 * cx`, and the limits on the sides and on the block length are the same comparisons as before, now in `SurfaceFits`.

Some formats cannot be read honestly. Colour pixels of 1, 4 or 8 bits are palette indexes, and 16-bit pixels need colour masks to tell 5-5-5 from 5-6-5. The surface record has neither. Guessing would give another scrambled card, so these get `ERR_KD_FILE` with a log text that names the format. Most of them are refused today because their rows are too short. The difference is one whose `lDelta` happens to reach `3 * cx`, which is now refused as well instead of being misread.

K pages are different, because a K bitmap only carries darkness. For 1-bit pixels I use the normal monochrome convention, where a set bit is white. For 8-bit pixels the byte is the grey level, with 0 black and 255 white. Both match what a 24-bit K page expresses with three equal bytes. A K page in 4 bits stays refused, since its sixteen values have no equally natural reading.

The file that is written stays a 24-bit BMP for all inputs. Writing 1-bit or 32-bit files directly would save a conversion, but the page builder that opens these files, and the image loader behind it, would then have to accept more formats, and that would have to be checked there. Converting here keeps the new knowledge in one place. The header writing moves into `PutBmpHeader` with the same offsets and values, which leaves `WriteBitmap` with the steps of checking, converting and storing.

The byte-order flag needs care. Without `kFlagBitmapOrder` the present code exchanges the first and third byte of each pixel after copying. `ColourRow` does the same while it steps through the row, for three-byte and four-byte pixels alike, and ignores the fourth byte. With the flag clear, the 32-bit pixel 10 20 30 00 therefore becomes 30 20 10. Grey and 1-bit rows write three equal bytes, so the flag has no effect on them. An unswapped 24-bit row still goes through a plain `memcpy`.

Row order does not depend on depth. The loop still picks the source row from the sign of `lDelta` and multiplies it by `absDelta`, and only the work on that one row changes. Memory is not a concern either, because the output is sized from `cx` and `cy` at three bytes per pixel. The parser collects at most 2746368 bytes for a block, and a 1012 by 636 page in 32 bits takes 2574528, so an ordinary card fits.

The log of the surface header already prints `cx`, `cy`, `cjBits` and `lDelta`. I keep that line as it is and add a second one with the format and the pixel width chosen for it, where 0 stands for a page that will be refused. Both the log and `WriteBitmap` go through `ReadSurface`, so the offsets are written down once.

Tests should pin the 32-bit row above with the flag set and clear, and with both signs of `lDelta`. They should also cover a 1-bit K row whose width is not a multiple of eight, an 8-bit K row, and the same two formats sent as colour, which must give `ERR_KD_FILE`. A 32-bit surface whose `lDelta` is only `3 * cx` must be refused too. Finally, a 24-bit page with format 5 and the same page with format 0 should produce identical files.

@@ -27,6 +27,20 @@
 constexpr int kFirstCommandExtraUs = 30000000;
 constexpr int kMaxPageTries = 99;
 constexpr int kMaxSide = 8192;
+// Offsets of the fields used of a surface header (SCP, SKP), 32-bit little-endian.
+constexpr size_t kSurfaceCx = 16;
+constexpr size_t kSurfaceCy = 20;
+constexpr size_t kSurfaceCjBits = 24;
+constexpr size_t kSurfaceDelta = 36;
+constexpr size_t kSurfaceFormat = 44;
+// Pixel formats of a surface header (iBitmapFormat); 5 is the usual 24-bit form.
+constexpr int kFormat1Bit = 1;
+constexpr int kFormat4Bit = 2;
+constexpr int kFormat8Bit = 3;
+constexpr int kFormat16Bit = 4;
+constexpr int kFormat32Bit = 6;
+// File header and info header of a BMP file without a palette.
+constexpr size_t kBmpHeaderSize = 54;
 constexpr int kIncorrectRibbon = 42;
 constexpr int kTagRibbonError = 38;   // the RF tag names another ribbon
 constexpr int kMaxStartTries = 5;
@@ -38,12 +52,127 @@
                                 (uint32_t{p[3]} << 24));
 }
 
+// What a surface header says about its page bits.
+struct SurfaceInfo {
+    int32_t cx = 0;
+    int32_t cy = 0;
+    int32_t cjBits = 0;
+    int32_t delta = 0;   // lDelta: bytes from row to row, above 0 for a top-down picture
+    int32_t format = 0;  // iBitmapFormat
+
+    int64_t AbsDelta() const {
+        const int64_t wide = delta;
+        return wide < 0 ? -wide : wide;
+    }
+};
+
+SurfaceInfo ReadSurface(const uint8_t* header) {
+    SurfaceInfo surface;
+    surface.cx = Le32(header + kSurfaceCx);
+    surface.cy = Le32(header + kSurfaceCy);
+    surface.cjBits = Le32(header + kSurfaceCjBits);
+    surface.delta = Le32(header + kSurfaceDelta);
+    surface.format = Le32(header + kSurfaceFormat);
+    return surface;
+}
+
+// Bits per pixel of the page bits, or 0 when they cannot be read: the surface header comes
+// without the palette or the colour masks those formats need. The 1-bit and 8-bit pixels of
+// a K bitmap need no palette, they are black and white or grey. Values not named here are
+// read as 24 bits (a sender may leave the field empty).
+int SurfaceBits(int format, bool colour) {
+    switch (format) {
+    case kFormat1Bit:
+        return colour ? 0 : 1;
+    case kFormat8Bit:
+        return colour ? 0 : 8;
+    case kFormat4Bit:
+    case kFormat16Bit:
+        return 0;
+    case kFormat32Bit:
+        return 32;
+    default:
+        return 24;
+    }
+}
+
+// True when the picture's sides are valid, a row holds its pixels and the block of `length`
+// bytes holds the rows.
+bool SurfaceFits(const SurfaceInfo& surface, int bits, size_t length) {
+    if (surface.cx <= 0 || surface.cy <= 0 || surface.cx > kMaxSide || surface.cy > kMaxSide) return false;
+    const int64_t rowBytes = (int64_t{surface.cx} * bits + 7) / 8;
+    const int64_t absDelta = surface.AbsDelta();
+    if (absDelta < rowBytes) return false;
+    return static_cast<uint64_t>(absDelta) * static_cast<uint64_t>(surface.cy) <= length;
+}
+
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The headers of a bottom-up 24-bit BMP file with `image` bytes of pixels, into zeroed bytes.
+void PutBmpHeader(uint8_t* out, int64_t cx, int64_t cy, size_t image) {
+    out[0] = 'B';
+    out[1] = 'M';
+    PutLe32(out + 2, static_cast<uint32_t>(image + kBmpHeaderSize));
+    PutLe32(out + 10, static_cast<uint32_t>(kBmpHeaderSize));
+    PutLe32(out + 14, 40);
+    PutLe32(out + 18, static_cast<uint32_t>(cx));
+    PutLe32(out + 22, static_cast<uint32_t>(cy));
+    PutLe16(out + 26, 1);
+    PutLe16(out + 28, 24);
+    PutLe32(out + 34, static_cast<uint32_t>(image));
+    PutLe32(out + 38, 11811);  // pixels per metre: 300 dpi
+    PutLe32(out + 42, 11811);
+}
+
+// Colour pixels of `step` bytes (3, or 4 with an unused last byte) as B G R; `swap`: they
+// come as R G B.
+void ColourRow(const uint8_t* in, uint8_t* line, int64_t cx, int step, bool swap) {
+    if (step == 3 && !swap) {
+        std::memcpy(line, in, static_cast<size_t>(cx) * 3);
+        return;
+    }
+    const int blue = swap ? 2 : 0;
+    for (int64_t x = 0; x < cx; ++x) {
+        line[0] = in[blue];
+        line[1] = in[1];
+        line[2] = in[2 - blue];
+        in += step;
+        line += 3;
+    }
+}
+
+// Grey pixels of one byte, 0 black to 255 white.
+void GreyRow(const uint8_t* in, uint8_t* line, int64_t cx) {
+    for (int64_t x = 0; x < cx; ++x) std::memset(line + x * 3, in[x], 3);
+}
+
+// Pixels of one bit, the highest bit of a byte first: a set bit is white.
+void BitRow(const uint8_t* in, uint8_t* line, int64_t cx) {
+    for (int64_t x = 0; x < cx; ++x) {
+        const bool white = (in[x / 8] & (0x80 >> (x % 8))) != 0;
+        std::memset(line + x * 3, white ? 0xFF : 0x00, 3);
+    }
+}
+
+// One row of page bits of `bits` per pixel as a row of the 24-bit file.
+void ConvertRow(const uint8_t* in, uint8_t* line, int64_t cx, int bits, bool swap) {
+    switch (bits) {
+    case 1:
+        BitRow(in, line, cx);
+        break;
+    case 8:
+        GreyRow(in, line, cx);
+        break;
+    default:
+        ColourRow(in, line, cx, bits / 8, swap);
+        break;
+    }
 }
 
 // A name of 32 UTF-16 characters in the job record, for the log: ASCII kept, others '?'.
@@ -198,9 +327,11 @@
         }
         std::memcpy(surface_[index], data, kSurfaceHeaderSize);
         haveSurface_[index] = true;
-        const uint8_t* s = surface_[index];
-        KD_Log2("--- cx = %d, cy = %d, cjBits = %d, lDelta = %d", Le32(s + 16), Le32(s + 20), Le32(s + 24),
-                Le32(s + 36));
+        const SurfaceInfo surface = ReadSurface(surface_[index]);
+        KD_Log2("--- cx = %d, cy = %d, cjBits = %d, lDelta = %d", surface.cx, surface.cy, surface.cjBits,
+                surface.delta);
+        KD_Log2("--- iBitmapFormat = %d (%d bits per pixel)", surface.format,
+                SurfaceBits(surface.format, kind == BlockKind::SCP));
         return 0;
     }
     case BlockKind::SCB:
@@ -211,9 +342,12 @@
     return 0;
 }
 
-// A page's bits as a 24-bit BMP file (0600 in the 0700 Temp folder). The surface header
-// decides the geometry; it must fit the block: |lDelta| >= 3 x cx and the block holds
-// |lDelta| x cy bytes, else the page bitmap is refused (71).
+// A page's bits as a 24-bit BMP file (0600 in the 0700 Temp folder), whatever their own
+// pixel format. The surface header decides the format and the geometry:
+//  - 24-bit and 32-bit pixels are taken for both bitmaps, 1-bit and 8-bit grey ones for the
+//    K bitmap; other formats are refused (71);
+//  - the picture must fit the block: |lDelta| holds the cx pixels of a row and the block
+//    holds |lDelta| x cy bytes, else the page bitmap is refused (71).
 int JobEngine::WriteBitmap(bool colour, const uint8_t* data, size_t length) {
     const int index = colour ? 0 : 1;
     const std::string file = PageFile(pageNumber_, colour);
@@ -221,43 +355,35 @@
         KD_Log1("KD_SetBitmapFile - no surface header");
         return ctrl_.SetStatus(ERR_KD_FILE);
     }
-    const uint8_t* s = surface_[index];
-    const int64_t cx = Le32(s + 16);
-    const int64_t cy = Le32(s + 20);
-    const int64_t delta = Le32(s + 36);
-    const int64_t absDelta = delta < 0 ? -delta : delta;
-    if (cx <= 0 || cy <= 0 || cx > kMaxSide || cy > kMaxSide || absDelta < 3 * cx ||
-        static_cast<uint64_t>(absDelta) * static_cast<uint64_t>(cy) > length) {
+    const SurfaceInfo surface = ReadSurface(surface_[index]);
+    const int bits = SurfaceBits(surface.format, colour);
+    if (bits == 0) {
+        KD_Log1("KD_SetBitmapFile - surface format %d cannot be read as a %s bitmap", surface.format,
+                colour ? "colour" : "K");
+        return ctrl_.SetStatus(ERR_KD_FILE);
+    }
+    const int64_t cx = surface.cx;
+    const int64_t cy = surface.cy;
+    const int64_t delta = surface.delta;
+    const int64_t absDelta = surface.AbsDelta();
+    if (!SurfaceFits(surface, bits, length)) {
         KD_Log1("KD_SetBitmapFile - surface %lldx%lld, lDelta %lld does not fit the %zu bytes of the page bits",
                 static_cast<long long>(cx), static_cast<long long>(cy), static_cast<long long>(delta), length);
         return ctrl_.SetStatus(ERR_KD_FILE);
     }
     const size_t rowOut = (static_cast<size_t>(cx) * 3 + 3) & ~size_t{3};
     const size_t image = rowOut * static_cast<size_t>(cy);
-    std::string bytes(54 + image, '\0');
+    std::string bytes(kBmpHeaderSize + image, '\0');
     uint8_t* out = reinterpret_cast<uint8_t*>(bytes.data());
-    out[0] = 'B';
-    out[1] = 'M';
-    PutLe32(out + 2, static_cast<uint32_t>(image + 54));
-    PutLe32(out + 10, 54);
-    PutLe32(out + 14, 40);
-    PutLe32(out + 18, static_cast<uint32_t>(cx));
-    PutLe32(out + 22, static_cast<uint32_t>(cy));
-    PutLe16(out + 26, 1);
-    PutLe16(out + 28, 24);
-    PutLe32(out + 34, static_cast<uint32_t>(image));
-    PutLe32(out + 38, 11811);
-    PutLe32(out + 42, 11811);
+    PutBmpHeader(out, cx, cy, image);
     const bool swap = (static_cast<uint32_t>(record_.Get(rec::kFlags)) & kFlagBitmapOrder) == 0;
     for (int64_t row = 0; row < cy; ++row) {
         // The file is bottom-up: its first row is the picture's last. A top-down block
         // (lDelta > 0) is read from its end, a bottom-up one from its start.
         const int64_t source = delta > 0 ? cy - 1 - row : row;
         const uint8_t* in = data + static_cast<size_t>(source) * static_cast<size_t>(absDelta);
-        uint8_t* line = out + 54 + static_cast<size_t>(row) * rowOut;
-        std::memcpy(line, in, static_cast<size_t>(cx) * 3);
-        if (swap)
-            for (int64_t x = 0; x < cx; ++x) std::swap(line[x * 3], line[x * 3 + 2]);
+        uint8_t* line = out + kBmpHeaderSize + static_cast<size_t>(row) * rowOut;
+        ConvertRow(in, line, cx, bits, swap);
     }
     if (!orvpw::platform::WriteWholeFileAtomic(file, bytes)) {
         KD_Log1("KD_SetBitmapFile - %s file open error", file.c_str());
